In the noise-reduced display test, a fatal check that fails partway leaves the function before the clean-up at its end. The sites keep the time differences set for the stand-in, and the main window still points to the other windows while they are destroyed. Later tests in the same process can then fail for no reason of their own. The failure also hides the stages for rewinding, another image kind and stopping. Clean-up should happen however the test ends, and those stages should be tested independently of the "NR" stages, with every existing check kept.

The test makes a main window, starts the stand-in server, gives three sites a time difference and creates two more windows. It undoes this in its last five lines: `StopMonitor`, `form.SetWindows(nullptr)`, `windows.DestroyAll()`, `server.reset()` and `ResetSiteTimeDiffer()`. Those lines are ordinary statements, so they run only when control reaches the end of the body.

Control often may not get there, because the body relies on `ASSERT_TRUE` and `ASSERT_NE`, and a failing gtest `ASSERT_` returns from the function on the spot. The two pointer checks after the window creation can do that, and so can every `ASSERT_TRUE(waitForKind(...))`. The clean-up is therefore skipped in exactly the runs where something is already wrong.

Take a run in which the detector's first `acmap_s_C` list does not arrive within the 15000 ms that `waitForKind` allows. The call returns false and the function returns. Sites 0, 1 and 2 keep their `(kDelays[site] + kJitter) * 1000` millisecond differences, since `ResetSiteTimeDiffer()` is never called. The differences are set through a free function with a site number, so they are probably process-wide, and the next fetch test in the same binary would start with them.

The windows fare little better in that run. `windows` is a local declared after `f` and `server`, so it is destroyed first, while the main window still holds the pointer given to it by `form.SetWindows(&windows)`. I know that the `TMainFormFixture` destructor does call `SetWindows(nullptr)`, but here that comes after `windows` has gone. Anything in the main window that consults the pointer meanwhile would touch an object under destruction.

The second consequence is lost coverage. The rewinding, other-kind and stopping stages sit behind the "NR" stages in one function, so a timeout in the early part means that none of them is examined. They need only a display that is sharing the detector's lists, which a test can set up directly without clicking "NR" off and on first.

For the clean-up I want a destructor, because it runs on an early return as well as at the normal end. `TDisplayAndAnalysis` does the whole set-up in its constructor and the whole take-down in its destructor. I considered relying only on `TMainFormFixture::CreateWindows`, which hands the windows to the fixture and unlinks them in the right order. That fixes the dangling pointer, but it knows nothing of the stand-in or the site differences, so I use it inside the new struct instead of alone.

A gtest fixture class with `TearDown` would also survive a fatal failure. I prefer the local struct because the suite can stay on plain `TEST`, and gtest insists that all tests of one suite share a fixture class. If another source of the same binary used this suite name, a change to `TEST_F` would break it.

The order of the take-down matters. At present the strong-motion display stops first, then the detector, then the windows are unlinked and destroyed, and the server goes while no window is left to fetch from it. The destructor keeps this order and ends with `ResetSiteTimeDiffer()`. Leaving it to member destruction would not do: the server, declared after the fixture, would be destroyed before the fixture and its windows.

The constructor cannot use fatal checks usefully, so it only stores the two `dynamic_cast` results, and each test still asserts that they are not null. The destructor has to cope with a null pointer for the same reason, so it tests `Display` and `Analysis` before using them. It calls `StopMonitor` only when `Running()` is true. In the second test the display has already been stopped when the destructor calls `KyoshinStop(kmAll)` again, and stopping a stopped display probably changes nothing.

Splitting the body means that both tests wait for lists of a given kind. Copying the four-line lambda would invite the two copies to drift apart, so `KindWaiter` returns the same lambda for a given composer, with the same three conditions and the same 15000 ms limit. Each test still has a local `waitForKind`, and the existing calls read as before. The lambda captures `composer` by reference, which is safe because the composer belongs to the display window and outlives the test's local variables.

The cut falls after "NR" is switched on again. The first test keeps that click and its two checks, so the return to sharing through the check box stays covered, and it now ends with the display sharing and the detector running, which the destructor has to take down. The second test opens the display, starts it with `kmUser`, waits for one `acmap_s` list and starts the detector. It then asserts that `NoiseReducedShown()` is true, because the checks that follow mean little unless sharing was on beforehand. Waiting for the display's own list first repeats the sequence that the first test already uses.

With the same missing `acmap_s_C` list, the new code behaves differently. The first test fails at that wait, the destructor stops what runs, calls `SetWindows(nullptr)`, frees the windows and the server, and resets the site differences. The second test then builds its own windows and stand-in. If the fault lies in the "NR" click alone, the second test passes and says so. If the detector delivers no lists at all, the second test still gets through the rewind and kind checks before it fails at its own wait for `acmap_s_C`.

The price is a second start of the windows and a few more seconds of waiting for lists, which I accept for failures that stay where they belong. No check is dropped, and the first test keeps its name, so a filter on it still works. What the pair should pin down is unchanged: the display's own fetch thread is off while the detector supplies the lists, and it is on again as soon as "NR", the live time, the kind or the detector ends the sharing.

@@ -25,13 +25,47 @@
                              "[Kyoshin]\nTimeOut=800\nWaitTime=1\nEEWSource=0\n"
                              "[SimulationForm]\nNoiseReduction=1\n";
 
-std::vector<TWindowEntry> DisplayAndAnalysis()
+// The main window with the display and the analysis window, against the stand-in. The
+// destructor takes them down, so that a check that ends a test early leaves nothing to the
+// tests after it: the windows stop and go before the stand-in, then the sites are reset.
+struct TDisplayAndAnalysis {
+    TDisplayAndAnalysis()
+    {
+        Fixture.WriteSettings(kSettings);
+        Fixture.Create();
+        // The sites are the stand-in's (after the main window read its own site file).
+        Server = StartKmoni(-40);
+        for (int site = 0; site < 3; ++site)
+            SetSiteTimeDiffer(site, MSecsToDateTime(int64_t((kDelays[site] + kJitter) * 1000)));
+        TAppWindows& windows = Fixture.CreateWindows({TWindowId::SimulationForm, TWindowId::KMAnalyzeForm});
+        Display = dynamic_cast<TSimulationForm*>(windows.Widget(TWindowId::SimulationForm));
+        Analysis = dynamic_cast<TKyoshinAnalyzeForm*>(windows.Widget(TWindowId::KMAnalyzeForm));
+    }
+    ~TDisplayAndAnalysis()
+    {
+        if (Display)
+            Display->KyoshinStop(kmAll);
+        if (Analysis && Analysis->Running())
+            Analysis->StopMonitor();
+        Fixture.Form->SetWindows(nullptr);
+        Fixture.Windows.reset();
+        Server.reset();
+        ResetSiteTimeDiffer();
+    }
+
+    TMainFormFixture Fixture;
+    std::unique_ptr<TKmoniServer> Server;
+    TSimulationForm* Display = nullptr; // none when its creation failed
+    TKyoshinAnalyzeForm* Analysis = nullptr;
+};
+
+// Waits until the base layer shows a station list of a kind that is newer than a given time.
+auto KindWaiter(const TFrameComposer& composer)
 {
-    std::vector<TWindowEntry> order;
-    for (const TWindowEntry& e : WindowCreationOrder())
-        if (e.Id == TWindowId::SimulationForm || e.Id == TWindowId::KMAnalyzeForm)
-            order.push_back(e);
-    return order;
+    return [&composer](TKyoshinKind kind, TDateTime after) {
+        return QTest::qWaitFor([&] { return composer.BaseWithStations() && composer.BaseListKind() == kind && composer.BaseListTime() > after; },
+                               15000);
+    };
 }
 
 // The share of the station dots in view (away from the time box and the legend) that have
@@ -57,29 +91,16 @@
 
 TEST(NoiseReducedDisplay, TheDetectorsListsReplaceTheDisplaysOwnFetchWhileNROn)
 {
-    TMainFormFixture f;
-    f.WriteSettings(kSettings);
-    TSeismoraMainForm& form = f.Create();
-    // The sites are the stand-in's (after the main window read its own site file).
-    std::unique_ptr<TKmoniServer> server = StartKmoni(-40);
-    for (int site = 0; site < 3; ++site)
-        SetSiteTimeDiffer(site, MSecsToDateTime(int64_t((kDelays[site] + kJitter) * 1000)));
-    TAppWindows windows;
-    TWindowContext context{form.Settings(), form};
-    windows.CreateAll(context, DisplayAndAnalysis());
-    form.SetWindows(&windows);
-    auto* display = dynamic_cast<TSimulationForm*>(windows.Widget(TWindowId::SimulationForm));
-    auto* analysis = dynamic_cast<TKyoshinAnalyzeForm*>(windows.Widget(TWindowId::KMAnalyzeForm));
+    TDisplayAndAnalysis program;
+    TSimulationForm* display = program.Display;
+    TKyoshinAnalyzeForm* analysis = program.Analysis;
     ASSERT_NE(display, nullptr);
     ASSERT_NE(analysis, nullptr);
     auto* nr = ButtonByText<QCheckBox>(display, QStringLiteral("NR"));
     ASSERT_NE(nr, nullptr);
     ASSERT_TRUE(nr->isChecked()) << "read from the settings";
     const TFrameComposer& composer = display->Composer();
-    auto waitForKind = [&](TKyoshinKind kind, TDateTime after) {
-        return QTest::qWaitFor([&] { return composer.BaseWithStations() && composer.BaseListKind() == kind && composer.BaseListTime() > after; },
-                               15000);
-    };
+    auto waitForKind = KindWaiter(composer);
 
     // "NR" is on but the detector does not run: the display fetches its own pictures.
     display->OpenByUser();
@@ -111,10 +132,28 @@
     EXPECT_TRUE(display->KyoshinA()->IsEnabled());
     ASSERT_TRUE(waitForKind(acmap_s, composer.BaseListTime()));
 
-    // On again: shared. A rewound time slider or another kind takes the sharing away while it lasts.
+    // On again: shared.
     nr->click();
     EXPECT_TRUE(display->NoiseReducedShown());
     EXPECT_FALSE(display->KyoshinA()->IsEnabled());
+}
+
+TEST(NoiseReducedDisplay, RewindingAnotherKindOrAStopEndsTheSharing)
+{
+    TDisplayAndAnalysis program;
+    TSimulationForm* display = program.Display;
+    TKyoshinAnalyzeForm* analysis = program.Analysis;
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(analysis, nullptr);
+    const TFrameComposer& composer = display->Composer();
+    auto waitForKind = KindWaiter(composer);
+    display->OpenByUser();
+    display->KyoshinStart(kmUser);
+    ASSERT_TRUE(waitForKind(acmap_s, 0)) << "the display's own list, kind " << composer.BaseListKind();
+    analysis->StartMonitor();
+    ASSERT_TRUE(display->NoiseReducedShown());
+
+    // A rewound time slider or another kind takes the sharing away while it lasts.
     display->SetKyoshinRewind(MSecsToDateTime(30000));
     EXPECT_FALSE(display->NoiseReducedShown());
     EXPECT_TRUE(display->KyoshinA()->IsEnabled());
@@ -139,9 +178,4 @@
     display->KyoshinStop(kmAll);
     EXPECT_FALSE(display->NoiseReducedShown());
     EXPECT_FALSE(display->KyoshinA()->IsEnabled());
-    analysis->StopMonitor();
-    form.SetWindows(nullptr);
-    windows.DestroyAll();
-    server.reset();
-    ResetSiteTimeDiffer();
 }
